The tests for `quilmar-font info` only ever describe one kind of font: a single glyph at character 65, coded with a tree of 255 nodes. A tool that printed fixed values for the character range, glyph count or node count would still pass. We want the JSON output checked on fonts with several glyphs, including character codes below zero and fonts where one or two glyphs do not decode. We also want both output forms checked on a font whose code tree is much shorter. These figures are the whole purpose of the command, so the tests should notice when one is wrong.

The only font builder here is `one_glyph_font`. It takes one stream, passes the literal 65 as the first character to `assembly_of`, and calls `set_header(255, stored)` on the tree from `identity_code_tree`. Every font it returns therefore has one glyph, the character range 65 to 65 and 255 tree nodes. The stream and the stored checksum are the only things a test can vary.

The JSON test has the same limit in its expected object. `first_char`, `last_char`, `glyph_count` and `code_tree_nodes` are the literals 65, 65, 1 and 255, whichever case is running. The three cases change the checksum fields and the undecodable count, but an `info` that always wrote `"glyph_count": 1` would satisfy all of them. An `info` that printed the checksum of the first glyph as the checksum of the font would pass too, because with one glyph the two are equal.

I want the builder to take a list of streams and a first character, and the table to carry the figures that depend on them. `assembly_of` already accepts a vector of streams and works out the last character from its length, so a general `font_of` only has to pass both through. I keep `one_glyph_font` as a thin call to it with 65 and a single stream, so the tests that just need some valid font can go on using it.

The alternative is a separate test for each new shape, each with its own full expected object. That would repeat thirteen JSON fields per shape, and a reader would have to compare the objects to find what differs. The table already runs the tool and compares the whole object, so additional rows get the complete check for one line each. The price is a wider row, with columns for the first and last character and the file size.

For the file size, I prefer a literal in each row to the present `1050 - 6 + c.stream.size()`, which is right only for one glyph. Taking the length of the generated bytes would also work, but then the test would no longer state what the format implies. The size is 12 bytes of header, 4 bytes for each glyph and for the end entry, 1024 bytes of tree, and the stream bytes. The existing cases keep their values: 1050 for the six-byte stream and 1047 for the three-byte one.

Two glyphs with the stream 1 0 1 2 0 0 make a good example. The file is 12 + 12 + 1024 + 12 = 1060 bytes, the range is 65 to 66, and the checksum is 4 + 4 = 8. Under the present lines no case can express this, since the struct holds a single `Bytes`. With the new rows, a stored checksum of 8 must agree, and a stored 4 must be reported beside a computed 8 as not agreeing. The second of these catches a sum that stops after the first glyph.

Character codes are signed 16-bit numbers in `FontHeader`, and its glyph count is computed in 32 bits so that any range of them works. A row from -1 to 1 with three glyphs exercises this: the file is 1070 bytes and the checksum 12. If the codes were read as unsigned, `first_char` would come out as 65535 and the comparison would fail. The range also crosses zero, where a mistake in the count is most likely to appear.

Undecodable glyphs need more than one glyph to be tested properly. With one glyph, `undecodable_glyphs` being 1 does not distinguish a count from a flag. I add a font of three glyphs with only the middle one cut short, which should give 1, and a font of two cut glyphs, which should give 2. Both should report null for the computed checksum and for the agreement, and exit with status 1, as the existing single-glyph case does. The middle position also checks that a glyph's stream ends at its own length and does not run on into the bytes of the next glyph.

The node count needs a different builder, because `font_of` always uses the identity tree. `toolkit::assemble_font` builds a tree from the byte counts of the streams and takes the checksum to store, so no tree has to be written by hand. The stream holds three 0s, two 1s and one 2. A Huffman tree with three leaves has exactly two inner nodes, whatever order the builder uses for ties.

The size of that file follows as well. The code lengths are 1, 2 and 2 bits, so the stream takes 3 + 4 + 2 = 9 bits and is padded to 2 bytes. The tree table has the header entry and two nodes, which is 12 bytes, and the whole file is 12 + 8 + 12 + 2 = 34 bytes. Today both forms are only tried with 255 nodes; here they must say 2 nodes and 34 bytes, while the checksum stays 4.

This font gets its own test because both forms matter here. The readable form can be compared in full, since only the file size and the node count depend on the tree. For the JSON I check the size, the node count, the computed checksum and the agreement, which are the values that would go wrong if the tool assumed 256 tree entries. The table already compares complete objects for the other shapes, so repeating one here would add little.

I leave the Bezier types out. The words that `info` prints for them still have to be checked in the tool, and I do not want to pin a guess. For the same reason, the fonts with several glyphs are checked through the JSON fields, whose names and values are already fixed in this test, and not through the wording of the readable lines.

The rest is small. The whole stream and the cut stream get names, `WHOLE` and `CUT`, so that a row such as whole, cut, whole can be read at a glance. The opening comment promises one glyph and the identity tree, which stops being true, so it has to describe the wider set of fonts. `std::vector` is now used directly, so the file includes its header. All checks on the existing three cases stay as strict as they are.

@@ -1,6 +1,9 @@
 // quilmar-font info, in lines and as JSON, on fonts whose every figure is
-// known: one glyph coded with the tree that keeps every byte as it is.
+// known: one small glyph, once or several times, whole or cut short, coded
+// with the tree that keeps every byte as it is or with one built for it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,14 +16,24 @@
 
 using toolkit::Bytes;
 
-// 'A', the contour (1, 2) on a grid 8 x 6: record 1 0 1 2 0 0, sum 4. The
-// file is the header, two offsets, 256 tree entries and the 6 stream bytes:
-// 12 + 8 + 1024 + 6 = 1050 bytes.
-Bytes one_glyph_font(const Bytes& stream, uint32_t stored) {
+// The contour (1, 2) on a grid 8 x 6: record 1 0 1 2 0 0, sum 4. CUT ends
+// inside it and does not decode.
+const Bytes WHOLE = {1, 0, 1, 2, 0, 0};
+const Bytes CUT = {1, 0, 1};
+
+// One glyph per stream, from the character `first` on. The file is the
+// header, an offset per glyph and the end entry, 256 tree entries and the
+// stream bytes: 12 + 4 x (glyphs + 1) + 1024 + stream bytes.
+Bytes font_of(int16_t first, const std::vector<Bytes>& streams, uint32_t stored) {
     CodeTreeTable tree = toolkit::identity_code_tree();
     tree.set_header(255, stored);
-    return toolkit::assemble_font_with_tree(assembly_of(FontType::FONT_LINEAR, 65, 8, 6, {stream}),
-                                            tree);
+    return toolkit::assemble_font_with_tree(
+        assembly_of(FontType::FONT_LINEAR, first, 8, 6, streams), tree);
+}
+
+// 'A' alone: with WHOLE, 12 + 8 + 1024 + 6 = 1050 bytes.
+Bytes one_glyph_font(const Bytes& stream, uint32_t stored) {
+    return font_of(65, {stream}, stored);
 }
 
 TEST(Info, TellsWhatTheFontIs) {
@@ -41,34 +54,68 @@
     EXPECT_EQ(result.exit_status, 0);
 }
 
+// The tree built for WHOLE's bytes, three 0s, two 1s and one 2, has two nodes
+// and gives them codes of 1, 2 and 2 bits: 9 bits, so 2 bytes. The file is the
+// header, two offsets, 3 tree entries and those: 12 + 8 + 12 + 2 = 34 bytes.
+TEST(Info, TellsTheSizeOfAShorterTree) {
+    TempDir dir;
+    write_file(dir.file("a.qfont"),
+               toolkit::assemble_font(assembly_of(FontType::FONT_LINEAR, 65, 8, 6, {WHOLE}), 4));
+    const ToolResult lines = font_tool_in(dir, {"info", "a.qfont"});
+    EXPECT_EQ(lines.out, "File:        a.qfont\n"
+                         "File size:   34 bytes\n"
+                         "Font type:   linear (lines)\n"
+                         "Characters:  65 to 65, 1 glyph\n"
+                         "Grid:        8 wide, 6 high\n"
+                         "Code tree:   2 nodes\n"
+                         "Checksum:    stored 000004, computed 000004 (agree)\n");
+    EXPECT_EQ(lines.exit_status, 0);
+
+    const ToolResult json = font_tool_in(dir, {"info", "--json", "a.qfont"});
+    EXPECT_EQ(json.exit_status, 0);
+    const nlohmann::json info = nlohmann::json::parse(json.out);
+    EXPECT_EQ(info["file_size"], 34);
+    EXPECT_EQ(info["code_tree_nodes"], 2);
+    EXPECT_EQ(info["computed_checksum"], 4);
+    EXPECT_EQ(info["checksums_agree"], true);
+}
+
 TEST(Info, GivesTheSameAsOneJsonObject) {
     const struct {
         const char* name;
-        Bytes stream;
+        int16_t first;
+        int16_t last;
+        std::vector<Bytes> streams;
+        size_t file_size;
         uint32_t stored;
         nlohmann::json computed;
         nlohmann::json agree;
         int undecodable;
         int exit_status;
     } cases[] = {
-        {"agreeing", {1, 0, 1, 2, 0, 0}, 4, 4, true, 0, 0},
-        {"disagreeing", {1, 0, 1, 2, 0, 0}, 0x123456, 4, false, 0, 0},
-        {"undecodable", {1, 0, 1}, 4, nullptr, nullptr, 1, 1},
+        {"agreeing", 65, 65, {WHOLE}, 1050, 4, 4, true, 0, 0},
+        {"disagreeing", 65, 65, {WHOLE}, 1050, 0x123456, 4, false, 0, 0},
+        {"undecodable", 65, 65, {CUT}, 1047, 4, nullptr, nullptr, 1, 1},
+        {"two glyphs", 65, 66, {WHOLE, WHOLE}, 1060, 8, 8, true, 0, 0},
+        {"two glyphs, the sum of one", 65, 66, {WHOLE, WHOLE}, 1060, 4, 8, false, 0, 0},
+        {"codes from below zero", -1, 1, {WHOLE, WHOLE, WHOLE}, 1070, 12, 12, true, 0, 0},
+        {"one of three undecodable", 65, 67, {WHOLE, CUT, WHOLE}, 1067, 8, nullptr, nullptr, 1, 1},
+        {"both undecodable", 65, 66, {CUT, CUT}, 1054, 8, nullptr, nullptr, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        write_file(dir.file("a \"quoted\" name.qfont"), one_glyph_font(c.stream, c.stored));
+        write_file(dir.file("a \"quoted\" name.qfont"), font_of(c.first, c.streams, c.stored));
         const ToolResult result =
             font_tool({"info", "--json", dir.file("a \"quoted\" name.qfont")});
         EXPECT_EQ(result.exit_status, c.exit_status);
         const nlohmann::json expected = {
             {"file", dir.file("a \"quoted\" name.qfont")},
-            {"file_size", 1050 - 6 + c.stream.size()},
+            {"file_size", c.file_size},
             {"font_type", "linear"},
-            {"first_char", 65},
-            {"last_char", 65},
-            {"glyph_count", 1},
+            {"first_char", c.first},
+            {"last_char", c.last},
+            {"glyph_count", c.streams.size()},
             {"grid_width", 8},
             {"grid_height", 6},
             {"code_tree_nodes", 255},
